The environment lighting tests leave part of a level start unchecked. For the sun they compare only the x angle, so a wrong compass direction passes. Where fog is on, its colour is never compared, and neither is which place under Env is switched on. The view distance test has no camera outside the snow's list and reads only the far camera in the city.

Please cover these. Also check the full light of a start without an environment, including one that follows a snow level, so that leftover or half-applied lighting is caught. Keep the existing expectations.

The table-driven test starts the level once per mode and compares the sun's colour, its intensity, one angle, the ambient light, the fog switch and two sky names. That is most of what a place's lighting consists of, but not all of it. The angle comparison reads `eulerAngles().x` and nothing else. `RenderSettings::fogEnabled` is compared, while the colour that goes with it is not.

A concrete input shows the first weakness. In mode 2 the row expects a sun height of 15. If the level start applied the height but left the sun pointing where the scene had it, `eulerAngles()` would give an x of 15 and a y of 330, and the present check would accept that. With a heading in each row, the snow expects 300 for y, so 330 fails. The shadows would fall the wrong way in such a level, which is exactly what a player would see.

The headings need care because of their range. `Transform.h` says that Euler angles come back in [0, 360), so an angle written as -60 in the scene is read as 300, and -30 is read as 330. I put the converted values in the rows and say so in the comment on the field. Comparing the whole rotation as a quaternion would avoid the conversion, but a quaternion and its negative describe the same turn, and a failure message would be much harder to read. I leave out the z angle, since a roll of zero can come back just below 360 through rounding.

For the fog, the city is the telling case. Its fog is on and its colour is 0.6 grey, while a `RenderSettings` component starts with 0.7, 0.8, 0.9. If the colour were never carried over, `fogEnabled` would still be true and the present test would pass. Comparing `RenderSettings::fogTint` with the row's colour catches this.

I compare the colour only in rows where fog is on. In the snow the fog is off, so its tint has no visible effect, and a test that insisted on a value there would pin an implementation detail. The village row has fog on and no colour of its own, so it expects the colour that a `RenderSettings` component starts with. I infer that the level controller leaves the village's fog colour alone, because the row's comment mentions only the white sun, the ambient light and the sky.

The tests also never ask which place is on. The lighting could be right while two places stand in the scene at once, and nothing here would notice. A small helper walks the children of `Env` and returns the names of those active in the hierarchy. Returning the names as one string is better than a boolean per place, because a single comparison then covers both the missing place and the extra one, and a failure prints what was actually on. In mode 1 it should return "City", and in mode 0 it should return an empty string.

The view distance test has a similar gap. It reads only the far camera after a city start, and after a snow start it reads two cameras, one shortened from 300 to 200 and one that stays at 80. Both of these are on the snow's list, so an implementation that ignored the list and shortened each camera of the train would pass. I add a third camera, `Map`, with a far plane of 500, and leave it off the list. Under list-blind shortening it would drop to 200, and the new expectation of 500 fails.

The same test is also the natural place to check the starts that set no view distance. I turn the city start into a loop over modes 0, 1 and 3 and compare all three cameras each time. The expected 300 for the far camera in the city is kept as it is, only with a trace naming the mode instead of the message on that line.

The start without an environment is checked most thinly of all: it compares the sun's colour, the sky and the ambient light. Intensity, direction, fog, the driver's clear sky and the absence of any place are left open. I gather the full set of expectations in one fixture function, because two tests need it and two copies would drift apart. The values are 1.1 for the intensity, 50 and 330 for the angles, fog on with the starting colour, and "day" for the driver.

The second user of that function is a snow level followed by a start in mode 0. `RenderSettings` keeps the values in force in static members, so a second start in the same process is where leftovers would show. The snow is the best predecessor, since it switches the fog off and changes the sky, so both have to come back. `Engine.h` says that making an engine puts every registered static back to its start-up value, and the fixture makes a new engine for each start, so this should hold today.

Before the second start I assert that the snow really took effect, with the sky "snow" and the fog off. Without that, the test could pass for the wrong reason, for example if mode 2 stopped applying any light at all. An assertion rather than an expectation fits here, since the rest of the test says nothing useful once that premise fails.

I considered running more frames or driving through a shower to see the clear sky return, but both would pull in the rain triggers and the opening camera shots, which this small scene does not set up. Everything I check is settled after the one frame that the fixture already runs. No existing comparison is loosened, and the one scene change is an extra camera, which should not affect the lighting comparisons.

@@ -31,7 +31,8 @@
   {"name": "Trains", "children": [
     {"name": "T0", "components": [{"class": "TrainManager"}, {"class": "PlayerController", "sunnysky": "day"}],
      "children": [{"name": "Far", "components": [{"class": "Camera", "farClipPlane": 300}]},
-                  {"name": "Near", "components": [{"class": "Camera", "farClipPlane": 80}]}]}]},
+                  {"name": "Near", "components": [{"class": "Camera", "farClipPlane": 80}]},
+                  {"name": "Map", "components": [{"class": "Camera", "farClipPlane": 500}]}]}]},
   {"name": "Canvas", "components": [{"class": "GameController", "trainmanager": ["Trains/T0"],
      "directionLight": "Sun", "cityEnv": "Env/City", "SnowEnv": "Env/Snow", "VillageEnv": "Env/Village",
      "snowSky": "snow"}]}
@@ -44,6 +45,35 @@
   void SetUp() override {
     GameplayFixture::SetUp();
     WriteScene("gameplay", kLevel);
+  }
+  // The names of the places under Env that are switched on, separated by spaces; empty when there
+  // are none.
+  static std::string PlacesShown() {
+    const GameObject* env = GameObject::Find("Env");
+    if (env == nullptr) return "no Env object";
+    std::string shown;
+    for (int i = 0; i < env->childCount(); ++i) {
+      const GameObject* place = env->child(i);
+      if (place->activeInHierarchy()) shown += (shown.empty() ? "" : " ") + place->name();
+    }
+    return shown;
+  }
+  // The light as the World and Sun objects describe it, with no place switched on. World names no
+  // fog, so the fog is the one a RenderSettings component starts with.
+  void ExpectScenesOwnLight() {
+    EXPECT_EQ(PlacesShown(), "");
+    const Light* sun = Get<Light>("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->color, glm::vec4(1, 0.9f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(sun->intensity, 1.1f);
+    const glm::vec3 angles = sun->gameObject()->transform()->eulerAngles();
+    EXPECT_NEAR(angles.x, 50, 1e-3);
+    EXPECT_NEAR(angles.y, 330, 1e-3);
+    EXPECT_EQ(RenderSettings::skybox, "day");
+    EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(RenderSettings::fogEnabled);
+    EXPECT_EQ(RenderSettings::fogTint, glm::vec4(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(Get<PlayerController>("Trains/T0")->sunnysky, "day");
   }
   // The mode has to be stored before Start, because the level controller picks the environment
   // from it as the level begins; the frame lets that happen. A test may call this repeatedly to
@@ -60,30 +90,42 @@
     int mode;
     glm::vec4 sunColor;
     float intensity;
-    // The x angle of the sun's rotation in degrees, the first number of sunAngles.
+    // The x and y angles of the sun's rotation in degrees, the first two numbers of sunAngles.
+    // Angles are read back in [0, 360), so a heading of -60 in the scene is 300 here.
     float sunHeight;
+    float sunHeading;
     glm::vec4 ambient;
     bool fog;
+    glm::vec4 fogColor;  // compared only where fog is on
     const char* sky;
+    const char* place;
   };
   // Rows 1 and 2 repeat the numbers of the City and Snow components. In row 3 the intensity of 1.1
-  // and the angle of 50 are the Sun object's own, because nothing in the village replaces them.
+  // and the angles of 50 and -30 are the Sun object's own, because nothing in the village replaces
+  // them; its fog colour is the one a RenderSettings component starts with.
   const Case cases[] = {
-      {1, {0.9f, 0.9f, 0.9f, 1}, 0.8f, 40, {0.4f, 0.4f, 0.45f, 1}, true, "city"},
-      {2, {0.8f, 0.9f, 1, 1}, 0.7f, 15, {0.6f, 0.7f, 0.8f, 1}, false, "snow"},
+      {1, {0.9f, 0.9f, 0.9f, 1}, 0.8f, 40, 10, {0.4f, 0.4f, 0.45f, 1}, true,
+       {0.6f, 0.6f, 0.6f, 1}, "city", "City"},
+      {2, {0.8f, 0.9f, 1, 1}, 0.7f, 15, 300, {0.6f, 0.7f, 0.8f, 1}, false,
+       {0.9f, 0.9f, 1, 1}, "snow", "Snow"},
       // No light of its own: the village's white sun and full ambient light, the scene's sky.
-      {3, {1, 1, 1, 1}, 1.1f, 50, {1, 1, 1, 1}, true, "day"},
+      {3, {1, 1, 1, 1}, 1.1f, 50, 330, {1, 1, 1, 1}, true,
+       {0.7f, 0.8f, 0.9f, 1}, "day", "Village"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     StartIn(c.mode);
+    EXPECT_EQ(PlacesShown(), c.place);
     const Light* sun = Get<Light>("Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->color, c.sunColor);
     EXPECT_FLOAT_EQ(sun->intensity, c.intensity);
-    EXPECT_NEAR(sun->gameObject()->transform()->eulerAngles().x, c.sunHeight, 1e-3);
+    const glm::vec3 angles = sun->gameObject()->transform()->eulerAngles();
+    EXPECT_NEAR(angles.x, c.sunHeight, 1e-3);
+    EXPECT_NEAR(angles.y, c.sunHeading, 1e-3);
     EXPECT_EQ(RenderSettings::ambientLight, c.ambient);
     EXPECT_EQ(RenderSettings::fogEnabled, c.fog);
+    if (c.fog) EXPECT_EQ(RenderSettings::fogTint, c.fogColor);
     EXPECT_EQ(RenderSettings::skybox, c.sky);
     // The driver begins with "day" as its clear sky. City and snow must overwrite it, or the end
     // of a shower would bring back the wrong sky; for the village "day" remains right.
@@ -94,22 +136,37 @@
 // The snow's viewDistance of 200 acts as an upper limit on each listed camera: Far comes down from
 // 300 to 200, while Near stays at 80 because it is already shorter.
 TEST_F(EnvironmentLightingTest, TheSnowsShorterViewThickensItsFogButNeverLengthensAView) {
-  StartIn(1);
-  // The city sets no viewDistance, so the camera keeps the 300 it has in the scene.
-  EXPECT_EQ(Get<Camera>("Trains/T0/Far")->farClipPlane, 300) << "the city keeps the views";
+  // Only the snow sets a viewDistance, so any other start keeps the views of the scene.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StartIn(mode);
+    EXPECT_EQ(Get<Camera>("Trains/T0/Far")->farClipPlane, 300);
+    EXPECT_EQ(Get<Camera>("Trains/T0/Near")->farClipPlane, 80);
+    EXPECT_EQ(Get<Camera>("Trains/T0/Map")->farClipPlane, 500);
+  }
   StartIn(2);
   EXPECT_EQ(Get<Camera>("Trains/T0/Far")->farClipPlane, 200);
   EXPECT_EQ(Get<Camera>("Trains/T0/Near")->farClipPlane, 80)
       << "a low-memory phone's view stays short";
+  EXPECT_EQ(Get<Camera>("Trains/T0/Map")->farClipPlane, 500)
+      << "a camera the snow does not list keeps its view";
 }
 
-// Mode 0 selects none of the three places, so the colour, sky and ambient light must still be the
-// ones written in the World and Sun objects.
+// Mode 0 selects none of the three places, so the sun, sky, ambient light and fog must still be
+// the ones the World and Sun objects give the scene.
 TEST_F(EnvironmentLightingTest, NoEnvironmentChosenLeavesTheScenesOwnLight) {
   StartIn(0);
-  EXPECT_EQ(Get<Light>("Sun")->color, glm::vec4(1, 0.9f, 0.8f, 1));
-  EXPECT_EQ(RenderSettings::skybox, "day");
-  EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  ExpectScenesOwnLight();
+}
+
+// The sky, ambient light and fog in force are static values, so a level played before could leave
+// its own behind. The snow changes the sky and switches the fog off; both must come back.
+TEST_F(EnvironmentLightingTest, ASnowLevelLeavesNoneOfItsLightToTheNextStart) {
+  StartIn(2);
+  ASSERT_EQ(RenderSettings::skybox, "snow");
+  ASSERT_FALSE(RenderSettings::fogEnabled);
+  StartIn(0);
+  ExpectScenesOwnLight();
 }
 
 }  // namespace
